When the keyboard is read through DOS, read_key_byte hands out the leading 0 of an extended key before its scan code has been taken. With the mouse in use, a click or a move can then slip in between and pass for the scan code, so an arrow key turns into a different key plus a stray character. An extended key should always arrive whole, whether DOS or BIOS delivers it, and whether it is being waited for or polled during output. Type-ahead, Ctrl-C, Ctrl-S, mouse keys and flushing without a wait must behave as they do now.

The keyboard reaches this code in two shapes. The BIOS call returns character and scan code together in one 16-bit value, while DOS returns one byte at a time, so an extended key is a 0 followed by a second read. The present code handles that difference separately in each function that reads the keyboard, and the functions do not agree on when the second DOS byte is taken.

wait_keyboard shows the disagreement. In the BIOS branch, a character of 0 makes it push the scan code into the type-ahead buffer, so the next read finds it there. In the DOS branch it returns dos().con_in_wait() as it stands, so after a 0 the scan code is still with DOS. The DOS branch of wait_keyboard_or_mouse does the same with the byte from con_in_nowait.

That gap matters once the mouse is in use. The second half of the key is fetched by another pass through wait_keyboard_or_mouse, which asks con_in_nowait once and, if nothing is ready at that moment, goes on to the mouse buttons and the mouse motion. Whatever the mouse yields is then returned in the position where the caller expects a scan code.

Take the Up key with settings.use_mouse on and keyboard_via_bios off. DOS delivers 0, and read_key_byte returns it. Suppose 0x48 has not arrived when the next call polls, and the left button has just been pressed. The present lines return ' ', which is 0x20, as the scan code, so the pair reads as 0x2000 instead of KEY_UP, which is 0x4800. The 0x48 that arrives afterwards then stands alone and reads as the letter H.

With the new lines, the 0 from con_in_nowait makes the code wait at once for its second byte. It receives 0x48, puts it into the type-ahead buffer and returns 0. The next call to read_key_byte pops 0x48 before it looks at either device. The click is not lost either: mouse_presses counts presses since the last query and nobody has queried it in between, so the following read gives the Space.

poll_keys already treats a DOS extended key this way, because on a 0 it calls con_in_wait for the scan code straight away. Waiting there is therefore an accepted practice in this code: DOS sends the scan code right behind its 0. I want the reading functions to follow the same rule, and I want the rule to be written once.

So I introduce a small Keystroke value with a character and a scan code, and let one pair of functions produce it. take_keystroke returns false when no key is ready, and wait_keystroke refreshes the screen and blocks. Both go through bios_keystroke or dos_keystroke, and dos_keystroke is the only place that completes a DOS key. The choice between BIOS and DOS then stays inside those two functions and flush_keys.

A narrower fix would be to add a con_in_wait and a push_key to each of the two DOS branches. That would cure the symptom, but the rule would then exist in three copies, and next_keystroke would still hand poll_keys a half-read DOS key that poll_keys has to finish by testing keyboard_via_bios again. Since next_keystroke does nearly what take_keystroke does, keeping both would only invite them to drift apart, so I replace it.

I also considered storing whole keys in the type-ahead buffer. However, push_key is a public function that takes a byte, the buffer's capacity is documented as 19 bytes, and the menu engine pushes single bytes. The buffer therefore stays a byte buffer. A helper, first_byte, converts a Keystroke for the readers: it returns the character and, when that is 0, pushes the scan code. Both wait paths reach it after the type-ahead check in read_key_byte has found the buffer empty, so there is room for that one byte.

Mouse movement can use the same helper. Today an arrow is made by pushing 0 and the scan code and going round the loop again so that pop_key returns the 0. Returning first_byte({0, scan}) gives the caller the same two bytes in the same order. With that gone, nothing inside the loop fills the buffer any more, so the type-ahead test at the top of the loop has no purpose and goes too.

poll_keys needs care around the pause. Now, when no key is ready and paused is false, it returns; when paused is true, the screen is refreshed and the code blocks. I keep exactly that: take_keystroke is tried first, then paused is checked, and only then does wait_keystroke run, with its refresh before the blocking read. The extended-key branch still clears paused and pushes 0 and the scan code, and the handling of Ctrl-C, Ctrl-S and ordinary characters after the 0x7F mask is not touched.

flush_keys is the tempting exception. It could loop on take_keystroke, but the header promises that it empties the keyboard without waiting, and under DOS a 0 with no second byte yet would then make it block. Discarding byte by byte has no such problem, since it does not matter which half is thrown away. I leave its loops alone and put a comment there, so that nobody unifies them later.

Two small differences remain that a caller could observe. Under DOS, a read_key_byte that returns 0 has already taken the scan code, so a byte passed to push_key between the two reads now comes after the scan code rather than before it, which is the right order. In the mouse loop with the BIOS keyboard, a ready key no longer triggers a second forced refresh; the one at the start of the function remains, along with the throttled ones while it idles.

A test should pin the torn key down: DOS input, mouse on, an extended key whose second byte is not ready for con_in_nowait, and a pending left click, expecting KEY_UP and then Space. Whether the fake backend can delay the second byte that way still has to be checked. If it cannot, a test can read the 0, call push_key with another character, and expect the scan code first. A lone 0 waiting at DOS when flush_keys is called should also return at once, and a paused poll_keys that receives an extended key should keep both of its bytes, with DOS and with BIOS.

@@ -14,6 +14,13 @@
 // poll_keys stops collecting here so that an extended key (two bytes)
 // still fits.
 constexpr int kPollLimit = 18;
+
+// One key, always whole: the scan code of an extended key (ch 0) is taken
+// together with its 0, so nothing can come between the two.
+struct Keystroke {
+    uint8_t ch = 0;
+    uint8_t scan = 0;  // means something only when ch is 0
+};
 
 uint8_t type_ahead[kTypeAheadSize];
 int type_ahead_count = 0;
@@ -32,17 +39,49 @@
     return byte;
 }
 
-// Blocks until the keyboard delivers a byte; an extended BIOS key leaves its
-// scan code in the type-ahead buffer.
-uint8_t wait_keyboard() {
+// The BIOS delivers character and scan code in one call.
+Keystroke bios_keystroke() {
+    uint16_t key = dos().bios_read_key();
+    Keystroke stroke;
+    stroke.ch = static_cast<uint8_t>(key & 0xFF);
+    stroke.scan = static_cast<uint8_t>(key >> 8);
+    return stroke;
+}
+
+// Completes the key whose first byte DOS has delivered: the scan code of an
+// extended key comes right behind its 0.
+Keystroke dos_keystroke(uint8_t first) {
+    Keystroke stroke;
+    stroke.ch = first;
+    if (first == 0) stroke.scan = dos().con_in_wait();
+    return stroke;
+}
+
+// Takes the keyboard's next key if one is ready; false when none is.
+bool take_keystroke(Keystroke& key) {
+    if (settings.keyboard_via_bios) {
+        if (!dos().bios_key_ready()) return false;
+        key = bios_keystroke();
+        return true;
+    }
+    int first = dos().con_in_nowait();
+    if (first < 0) return false;
+    key = dos_keystroke(static_cast<uint8_t>(first));
+    return true;
+}
+
+// Shows the screen and blocks until the keyboard delivers a key.
+Keystroke wait_keystroke() {
     dos().refresh(true);
-    if (settings.keyboard_via_bios) {
-        uint16_t key = dos().bios_read_key();
-        uint8_t ch = static_cast<uint8_t>(key & 0xFF);
-        if (ch == 0) push_key(static_cast<uint8_t>(key >> 8));
-        return ch;
-    }
-    return dos().con_in_wait();
+    if (settings.keyboard_via_bios) return bios_keystroke();
+    return dos_keystroke(dos().con_in_wait());
+}
+
+// The byte of a key to be read first; the scan code of an extended key goes
+// into the type-ahead buffer, to be read next.
+uint8_t first_byte(const Keystroke& key) {
+    if (key.ch == 0) push_key(key.scan);
+    return key.ch;
 }
 
 int abs16(int16_t v) { return v < 0 ? -static_cast<int>(v) : v; }
@@ -51,13 +90,8 @@
 uint8_t wait_keyboard_or_mouse() {
     dos().refresh(true);
     for (;;) {
-        if (type_ahead_count > 0) return pop_key();
-        if (settings.keyboard_via_bios) {
-            if (dos().bios_key_ready()) return wait_keyboard();
-        } else {
-            int byte = dos().con_in_nowait();
-            if (byte >= 0) return static_cast<uint8_t>(byte);
-        }
+        Keystroke key;
+        if (take_keystroke(key)) return first_byte(key);
         if (mouse_pressed(0)) return ' ';
         if (mouse_pressed(1)) return KEY_ENTER;
 
@@ -75,39 +109,11 @@
             scan = mouse_y > 0 ? 0x50 : 0x48;
             mouse_y = 0;
         }
-        if (scan != 0) {
-            push_key(0);
-            push_key(scan);
-            continue;
-        }
+        if (scan != 0) return first_byte({0, scan});
         // No DESQview here: the platform's idle wait gives up the time slice.
         dos().sleep_ms(10);
         dos().refresh(false);
     }
-}
-
-// One keystroke for poll_keys: without waiting, or, while paused, waiting
-// for it (a pause is a wait for the next key). False when none is ready.
-// A DOS extended key leaves its scan code to be read next.
-bool next_keystroke(uint8_t& byte, uint8_t& scan) {
-    if (settings.keyboard_via_bios) {
-        if (!dos().bios_key_ready()) {
-            if (!paused) return false;
-            dos().refresh(true);
-        }
-        uint16_t key = dos().bios_read_key();
-        byte = static_cast<uint8_t>(key & 0xFF);
-        scan = static_cast<uint8_t>(key >> 8);
-        return true;
-    }
-    int got = dos().con_in_nowait();
-    if (got < 0) {
-        if (!paused) return false;
-        dos().refresh(true);
-        got = dos().con_in_wait();
-    }
-    byte = static_cast<uint8_t>(got);
-    return true;
 }
 
 }  // namespace
@@ -127,12 +133,12 @@
 uint8_t read_key_byte() {
     scr_cursor(1);
     if (type_ahead_count > 0) return pop_key();
-    if (!settings.use_mouse) return wait_keyboard();
+    if (!settings.use_mouse) return first_byte(wait_keystroke());
     if (!mouse_ready) {
         if (dos().mouse_reset() != 0xFFFF) {
             settings.use_mouse = 0;
             show_msg("Mouse driver not installed", 0);
-            return wait_keyboard();
+            return first_byte(wait_keystroke());
         }
         mouse_ready = true;
     }
@@ -148,6 +154,7 @@
     if (settings.keyboard_via_bios) {
         while (dos().bios_key_ready()) dos().bios_read_key();
     } else {
+        // Byte by byte: taking whole keys could wait for a scan code.
         while (dos().con_in_nowait() >= 0) {
         }
     }
@@ -155,17 +162,20 @@
 
 void poll_keys() {
     if (type_ahead_count >= kPollLimit) return;
-    bool bios = settings.keyboard_via_bios != 0;
     do {
-        uint8_t byte = 0, scan = 0;
-        if (!next_keystroke(byte, scan)) return;
-        if (byte == 0) {
+        Keystroke key;
+        if (!take_keystroke(key)) {
+            // A pause is a wait for the next key.
+            if (!paused) return;
+            key = wait_keystroke();
+        }
+        if (key.ch == 0) {
             paused = false;
             push_key(0);
-            push_key(bios ? scan : dos().con_in_wait());
+            push_key(key.scan);
             continue;
         }
-        uint8_t ch = byte & 0x7F;
+        uint8_t ch = key.ch & 0x7F;
         if (ch == KEY_CTRL_C) {
             abort_flag = true;
             type_ahead_count = 0;
